A pose pack is labelled only when its label file answers to the exact name pose.ini. On a file system that distinguishes case, a pack shipped with Pose.ini or POSE.INI keeps its folder name and loses its credit. The same happens everywhere to pose.ini.txt, the name a text editor can leave behind when the system hides extensions. Please let the scan take the label file in any letter case, and also as pose.ini.txt. An ordinary file named exactly pose.ini must still win, and a pack without a readable label keeps its folder name.

For each pack, the scan builds one path, the pack's folder plus "pose.ini", and reads labels only when QueryPath answers kFile for that exact path. If it does not, the pack keeps the name it was given from names[i], and its credit stays empty. Nothing tells the user that a label file was there under a slightly different name.

Two near misses are easy to produce. The first is letter case: Windows ignores it in file names, so a pack made there with Pose.ini works for its author and then loses its label on a typical Linux file system. The second is pose.ini.txt, which an editor can write when it appends its own extension and the system hides that extension, so the user sees a file that looks correctly named. Both files have the right contents, and the lookup simply never asks for them.

Take a folder "walk" holding images and a Pose.ini with the lines name=Walk Cycle and credit=Studio. On a case-sensitive disk, the present code queries walk/pose.ini, does not get kFile, and lists the pack as "walk" without a credit. With the new lookup, the exact query fails in the same way, but the listed name Pose.ini matches, so the pack becomes "Walk Cycle" with the credit "Studio". A folder "run" whose only label file is pose.ini.txt is listed as "run" today on any system, and afterwards it takes its name from that file.

I could query a few fixed spellings such as Pose.ini and POSE.INI, but that list would always miss one and would cost a disk query for each guess. The scan already has the folder's names in entries, so comparing against them covers every ASCII spelling, and only a name that matches leads to a further query. For the comparison I reuse HasExtension from platform/path_ops.h, which already folds ASCII case. When the name and the wanted text have equal length, an ending match is a match of the whole name. A second case-folding routine in this file could drift from that one.

The exact path is still queried first, before any listed name is considered. A pack that has an ordinary pose.ini therefore gets the same path passed to ReadPoseIni as now, and so the same labels. This also matters on Windows, where the query for pose.ini already succeeds for a file stored as Pose.ini: the path handed to the reader stays spelled as it is today.

Several candidates can stand side by side on a case-sensitive disk, and ListFolder promises no particular order. Taking the first match would let the label depend on the file system, so among the other spellings the lookup keeps the smallest name in byte order. With POSE.INI and Pose.ini both present, POSE.INI wins, because 'O' sorts before 'o'. All spellings of pose.ini are tried before pose.ini.txt, so a stray text copy cannot override a properly named file.

Each candidate still has to be kFile. A folder or a link called pose.ini is not read, just as now, but it no longer ends the search: an ordinary file under another accepted name can supply the label. The choice is made by name and kind, not by whether the contents can be read. If pose.ini is an ordinary file and ReadPoseIni refuses it, for instance because it is too large, the pack keeps its folder name and pose.ini.txt is not tried. Quietly falling back to a second file there would make a broken label harder to notice.

The rest of the change is small. The lookup returns an empty path when no candidate exists, so the condition before ReadPoseIni tests for that instead of calling QueryPath itself, and the comment about a missing or unreadable file remains true. The comment at the top of the file names pose.ini as the label, so it should mention the other accepted names as well. No signature changes, so the import dialog that calls ScanPosePacks needs no adjustment, though it will probably show labels for packs that appeared under folder names before.

A test should pin down a Pose.ini pack and a pose.ini.txt pack, each taking both its name and its credit. It should also check that pose.ini wins over pose.ini.txt when the two disagree, and that a folder called pose.ini beside a valid pose.ini.txt does not block the label. A near name such as mypose.ini should leave the folder name in place, since that is what the length check guards. The case with two spellings in one folder can only run on a case-sensitive disk, so it needs a guard for other systems.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of pose packs from the subfolders of one folder. Each subfolder holding at least
- * one sequence image becomes a pack, labelled by its pose.ini when that can be read. Limits on
- * entries and file names bound the work, and the result is sorted by name.
+ * one sequence image becomes a pack, labelled by its pose.ini when that can be read; the label
+ * file is also found in another letter case or as pose.ini.txt. Limits on entries and file names
+ * bound the work, and the result is sorted by name.
  */
 #include "editor/pose_packs.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The names a pack's label file goes by, the preferred one first. The second is what an editor
+// that appends its own extension makes of the first, unseen where the system hides extensions.
+constexpr const char* kLabelNames[] = {"pose.ini", "pose.ini.txt"};
+
 // "a, b, c and 4 more": the skipped folders, named as far as a console line reasonably goes.
 std::string NameSome(const std::vector<std::string>& names, std::size_t from) {
   constexpr std::size_t kNamed = 8;
@@ -26,6 +31,33 @@
   // within the list, so the unsigned subtraction cannot wrap.
   if (names.size() - from > kNamed) text += " and " + std::to_string(names.size() - from - kNamed) + " more";
   return text;
+}
+
+// The path of the file called `wanted` in the folder `path`, its letters in any case; empty when
+// there is none. `entries` are the names listed in that folder. The exact spelling is preferred,
+// then the first in byte order, so the choice does not depend on the order of the listing.
+std::string FileInAnyCase(const std::string& path, const std::vector<std::string>& entries,
+                          const std::string& wanted) {
+  const std::string base = path + PathSeparator();
+  if (QueryPath(base + wanted) == PathKind::kFile) return base + wanted;
+  std::string best;
+  for (const std::string& name : entries) {
+    // With equal lengths the ending is the whole name, compared without regard to case.
+    if (name.size() != wanted.size() || !HasExtension(name, wanted)) continue;
+    if (!best.empty() && best < name) continue;
+    if (QueryPath(base + name) == PathKind::kFile) best = name;
+  }
+  return best.empty() ? best : base + best;
+}
+
+// The path of the label file of the pack in the folder `path`; empty when it has none. Chosen by
+// name alone: a preferred file that turns out unreadable is not passed over for the next.
+std::string LabelFileOf(const std::string& path, const std::vector<std::string>& entries) {
+  for (const char* wanted : kLabelNames) {
+    const std::string found = FileInAnyCase(path, entries, wanted);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
     pack.name = names[i];
     pack.path = path;
     pack.frameCount = count;
-    const std::string ini = path + PathSeparator() + "pose.ini";
+    const std::string ini = LabelFileOf(path, entries);
     PoseIni labels;
     // A missing or unreadable file is no error: the pack keeps its folder name.
-    if (QueryPath(ini) == PathKind::kFile && ReadPoseIni(ini, labels)) {
+    if (!ini.empty() && ReadPoseIni(ini, labels)) {
       if (!labels.name.empty()) pack.name = labels.name;
       if (labels.hasCredit) pack.credit = labels.credit;
     }
